Two tests check that an unusable "Filters" file makes the load take the filters from the backup. One uses a file without its "end" line, the other an empty file. Apart from those bytes they repeat the same steps and the same expectation, so a change to the fallback check has to be made twice. State that expectation once, keep both cases and their checks, and make a failure name its case. The separate test name for the empty file may go.

damagedFileFallsBackToBackup() and emptyFileReadsBackup() do the same four things. Each writes a complete "Filters.backup" from exampleBlock, writes some bytes to "Filters", requires loadFilters(false) to succeed and compares filterNames() with a list holding just "Lists". The only thing that differs is the content given to "Filters". The comment in the second test even says that an empty file is treated like a damaged one, so the two tests state one rule from two angles. If the backup's contents or the expected names change, both bodies have to follow, and it is easy to miss one of them.

I want the bytes of the main file to be the data and the rule to be the test. QTest's data functions fit this well: a "contents" column with one row per file, and a single body that fetches it. A small helper that writes the backup would be the other obvious choice, but it would still leave two bodies with the same load and the same comparison. I also leave the damaged file without a backup as a test of its own. It expects "Damaged" and "Open" instead of "Lists", so putting it in the table would need a column for the expected names and another for whether a backup exists, and the rule would become harder to read.

Take the first input, "9\nfilter 9\nname Damaged\nendfilter\n". Today the test expects filterNames() to be {"Lists"} for it, with "Damaged" absent. With the table, the row "no end line" passes the same bytes and meets the same comparison. The second input is the empty text. Today emptyFileReadsBackup() expects {"Lists"} for it, and the row "empty file" expects the same through the shared body. Both rows still go through QVERIFY(loadFilters(false)) before the names are compared, so neither case loses a check.

The rows must not influence each other. QTest calls init() before every data row and not just once per test function, so the second row gets the same reset that a separate test function gets. That reset probably removes both files and empties the filter list, which is still worth confirming. In any case the shared body writes both files itself, and writeRaw() is probably truncating, so bytes from the first row should not survive into the second. I spell the empty row as QByteArray("") because the column needs that exact type, and the file written from it has no bytes, as before.

What a reader of the results notices is the naming. The empty case is reported under damagedFileFallsBackToBackup with its row name, and emptyFileReadsBackup can no longer be selected by name. The two explanations are worth keeping next to their rows: why a complete block still counts as damaged and why "Damaged" must not appear, and why an empty file is not an empty list of filters. Nothing in the program itself has to change for this.

@@ -190,13 +190,24 @@
         QCOMPARE(filterList().at(0)->criteria().at(0).value, QStringLiteral("\\d+\\s"));
     }
 
-    void damagedFileFallsBackToBackup()
-    {
-        writeRaw(QStringLiteral("Filters.backup"), "7\n" + exampleBlock + "end\n");
+    // Each row is the whole content of a "Filters" file that can't be used, next to a good backup.
+    void damagedFileFallsBackToBackup_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
         // The block itself is complete; what makes the file count as damaged is the absent "end"
         // line. The name "Damaged" must then not show up, because the backup replaces the contents
         // and is not merged with them.
-        writeRaw(QStringLiteral("Filters"), "9\nfilter 9\nname Damaged\nendfilter\n");
+        QTest::newRow("no end line") << QByteArray("9\nfilter 9\nname Damaged\nendfilter\n");
+        // An empty file has no "end" line either and is treated like a damaged one, not as an
+        // empty list of filters.
+        QTest::newRow("empty file") << QByteArray("");
+    }
+
+    void damagedFileFallsBackToBackup()
+    {
+        QFETCH(QByteArray, contents);
+        writeRaw(QStringLiteral("Filters.backup"), "7\n" + exampleBlock + "end\n");
+        writeRaw(QStringLiteral("Filters"), contents);
         QVERIFY(loadFilters(false));
         QCOMPARE(filterNames(), QStringList{QStringLiteral("Lists")});
     }
@@ -208,16 +219,6 @@
         writeRaw(QStringLiteral("Filters"), "9\nfilter 9\nname Damaged\nendfilter\nfilter 10\nname Open");
         QVERIFY(loadFilters(false));
         QCOMPARE(filterNames(), (QStringList{QStringLiteral("Damaged"), QStringLiteral("Open")}));
-    }
-
-    void emptyFileReadsBackup()
-    {
-        writeRaw(QStringLiteral("Filters.backup"), "7\n" + exampleBlock + "end\n");
-        // An empty file has no "end" line either and is treated like a damaged one, not as an
-        // empty list of filters.
-        writeRaw(QStringLiteral("Filters"), "");
-        QVERIFY(loadFilters(false));
-        QCOMPARE(filterNames(), QStringList{QStringLiteral("Lists")});
     }
 
     void bothMissingStartsEmpty()
